Make a failed save or load of the input block leave the buffer where the block begins. Today a refused block leaves the read position somewhere inside it. A save that runs out of room keeps going, so a smaller value of the next record can land where a larger one did not fit, and the fragment counts as used bytes. After either failure, the buffer's position, wrap phase and used size should be what they were before the call. Bytes already overwritten need not be restored. Whole blocks, their format and the error texts stay as they are.

The block is treated as a unit on the caller's side: `out` is assigned only after every record has been read, so a refused block never reaches it in part. The buffer gets no such treatment. Both directions advance its position value by value, and when something goes wrong halfway, the position stays wherever the last successful value left it. I want the same whole-or-nothing rule to hold for the buffer.

The save direction is the worse of the two. `Put` calls `buffer.Write` and ignores the result, and `IO_SaveState` carries on through all the remaining values. That would be harmless if every value had the same size, but a record mixes s16 and s32 values. When an s32 does not fit, a later s16 still may, and it is then written exactly where the s32 should have been.

A concrete case is a fixed buffer of 50 bytes with alignment 1, position 0 and a live table whose count is 2. The magic and the count take bytes 0 to 7, and the first record starts at byte 8. Its two s16 values and first nine s32 values end at byte 48. The tenth s32 needs bytes 48 to 51, so it is refused with `BUFFER_NO_ROOM`. The loop moves on to the second record, whose `flags` is an s16 and fits in bytes 48 and 49. The position and the used size both end at 50, and the last two bytes hold the wrong field. With the new lines, writing stops at the refused s32 and the position goes back to 0, as does the used size if the buffer was empty before.

The read direction is simpler. Suppose the block should start at byte 100 and the value there is 853 instead of 854. The first `reader.Next(BUFFER_S32)` moves the position to 104, the block is refused, and the caller gets the buffer back at 104. If the magic is right, the count is 1 and `ReadKey` refuses the only record after reading all of it, the position ends at 152. In both cases it should be 100 again, so that whoever holds the buffer can still find the block that the error is about.

For the restoring I prefer a small scope object to explicit resets. `IO_ReadSavedState` has several ways to return false, and a reset in front of each would be easy to forget when another check is added. `BlockMark` takes its copy when it is constructed and restores in its destructor unless `Keep` has been called. Failure is therefore the default outcome, and only the path on which the block is complete has to say anything.

The obvious alternative for the restore itself is `Seek` with `BUFFER_SEEK_START`. It sets the wrap phase back to 0, however, and in a wrap buffer that has already gone round, the phase shifts the alignment grid. A position restored with the wrong phase could make the next aligned read start at a different byte. `m_position`, `m_wrapPhase` and `m_usedSize` are public members of `IBuffer`, and `BlockReader` already uses the position directly, so copying the three back is both exact and short.

The used size matters only for saving, because reads do not raise it. Without restoring it, a failed save would put the position back but still leave the fragment inside the range that file output and compression treat as content. Restoring it on the read path as well does no harm, and it keeps one type for both directions. A grow buffer may have become larger during the attempt. That is fine, since the old used size is still within the larger size.

I considered computing the block's length first and comparing it with `BytesLeft()`. That would avoid touching any byte when the block does not fit, but the calculation would have to repeat the rules for alignment, growth and wrapping that `Write` already applies. Asking `Write` and believing its answer is more reliable. The price is that bytes written before the failure remain in memory. For a block appended at the end of the used range they lie beyond the restored used size, whereas a save over older content has already replaced some of it.

To stop at the first failure I turn `Put` into a member of a `BlockWriter`, the counterpart of `BlockReader`. Its `failed` flag sticks, so the loop in `IO_SaveState` needs no test after each value, and one check at the end decides whether to call `Keep`. The values, their types and their order are unchanged, so a block that fits comes out byte for byte as before.

The error offsets need a moment's care because the position now moves back. `start` is copied into a local variable before the magic is read, and the failure offset is held in the reader. The text is built before the function returns, whereas the mark's destructor runs on the way out. The messages therefore still name the place where the problem was found, not the restored position.

`IO_SaveState` returns nothing, and I leave it that way because its declaration is shared with the saved-game code. A caller that wants to know whether the block was written can compare the position before and after the call: it moves for a whole block and stays put for a failed one. The loading side of the saved-game code decides on the returned bool and the error text, so it should not notice the restored position.

Tests should save two keys into the 50-byte fixed buffer and expect an unchanged position and used size, then do the same with some content already in front of the block. For reading, a wrong magic and a record refused late should both leave the position at the block's first byte, also when that byte is not 0. A refusal in a wrap buffer whose phase is not 0 should show that the phase comes back. A successful round trip should still leave the position just past the block in both directions.

@@ -3,7 +3,9 @@
  * the same kWords list, so the order of a record's words cannot differ between writing and
  * reading. Reads go through BlockReader, where the first failure sticks, so one test after a run
  * of reads covers them all. A block is gathered in a local state and reaches the caller's state
- * only when whole; the live table changes only in the apply step.
+ * only when whole; the live table changes only in the apply step. The buffer follows the same rule:
+ * when a block cannot be read or written whole, a BlockMark puts the buffer's position back to where
+ * the block begins.
  */
 #include "input/IO_SavedState.h"
 
@@ -16,6 +18,37 @@
 IO_VirtualKeyTable g_IOVirtualKeys;
 
 namespace {
+
+// Remembers the buffer as it stands where a block begins and puts it back on leaving the scope, unless
+// Keep was called because the block is whole. Bytes written in between are not restored.
+class BlockMark {
+public:
+    explicit BlockMark(IBuffer& buffer)
+        : m_buffer(buffer), m_position(buffer.m_position), m_usedSize(buffer.m_usedSize),
+          m_wrapPhase(buffer.m_wrapPhase)
+    {
+    }
+    ~BlockMark()
+    {
+        if (m_whole)
+            return;
+        // Not through Seek, which would set the phase of a wrap buffer to 0.
+        m_buffer.m_position = m_position;
+        m_buffer.m_usedSize = m_usedSize;
+        m_buffer.m_wrapPhase = m_wrapPhase;
+    }
+    BlockMark(const BlockMark&) = delete;
+    BlockMark& operator=(const BlockMark&) = delete;
+
+    void Keep() { m_whole = true; }
+
+private:
+    IBuffer& m_buffer;
+    const int32_t m_position;
+    const int32_t m_usedSize;
+    const int32_t m_wrapPhase;
+    bool m_whole = false;
+};
 
 // Reads typed values and keeps the offset of the first one the buffer could not give.
 struct BlockReader {
@@ -42,12 +75,22 @@
     }
 };
 
-void Put(IBuffer& buffer, int32_t type, int32_t number)
-{
-    RValue value;
-    RValue_InitReal(&value, number);
-    buffer.Write(type, &value);
-}
+// Writes typed values up to the first one the buffer refuses.
+struct BlockWriter {
+    IBuffer& buffer;
+    bool failed = false;
+
+    void Put(int32_t type, int32_t number)
+    {
+        // After a failure nothing more is written: an s16 of the next record could still fit where
+        // an s32 did not, and would stand in its place.
+        if (failed)
+            return;
+        RValue value;
+        RValue_InitReal(&value, number);
+        failed = buffer.Write(type, &value) != BUFFER_OK;
+    }
+};
 
 bool Refuse(std::string& error, const char* cause, int32_t offset)
 {
@@ -87,20 +130,27 @@
 
 void IO_SaveState(IBuffer& buffer)
 {
-    Put(buffer, BUFFER_S32, kIO_SavedStateMagic);
-    Put(buffer, BUFFER_S32, g_IOVirtualKeys.count);
+    BlockMark mark(buffer);
+    BlockWriter writer{buffer};
+    writer.Put(BUFFER_S32, kIO_SavedStateMagic);
+    writer.Put(BUFFER_S32, g_IOVirtualKeys.count);
     // Entries at or past the count are not written; a load leaves them zeroed.
     for (int32_t i = 0; i < g_IOVirtualKeys.count; ++i) {
         const IO_VirtualKey& key = g_IOVirtualKeys.keys[i];
-        Put(buffer, BUFFER_S16, int16_t(key.flags));
-        Put(buffer, BUFFER_S16, int16_t(key.index));
+        writer.Put(BUFFER_S16, int16_t(key.flags));
+        writer.Put(BUFFER_S16, int16_t(key.index));
         for (int32_t IO_VirtualKey::*word : kWords)
-            Put(buffer, BUFFER_S32, key.*word);
+            writer.Put(BUFFER_S32, key.*word);
     }
+    // A block that did not fit is given up; the caller finds the position where it was.
+    if (!writer.failed)
+        mark.Keep();
 }
 
 bool IO_ReadSavedState(IBuffer& buffer, IO_SavedState& out, std::string& error)
 {
+    // Every refusal below leaves the buffer at the block's first byte again.
+    BlockMark mark(buffer);
     BlockReader reader{buffer};
     const int32_t start = buffer.m_position;
     const int32_t magic = reader.Next(BUFFER_S32);
@@ -123,6 +173,7 @@
             return false;
     }
     out = state;
+    mark.Keep();
     return true;
 }
 
